The check of how a dialog template's font is chosen depends on the machine that runs it. It works out its expected family by asking whether the main template's family is installed, so a single run covers one outcome and the other goes untested. A broken fallback, or a template family that is ignored, can therefore pass. I want both outcomes checked on any machine with a second font family, including that the template's point size is kept. Where there is no second family, the installed case should be skipped with a reason. The existing test should stay, under a name that fits what it checks.

The existing test asks `templateFont` for the main template's font and then computes `expected` with `QFontDatabase::hasFamily(family) ? family : QApplication::font().family()`. Its own comment says that this is the same choice as `templateFont` makes. That keeps the test green on any machine, but it also means that the machine's font list decides which half of the choice is exercised. The test name promises the fallback, yet where the family is installed the fallback never runs.

Two wrong implementations show the gap. Suppose the template's family is not installed and the application font has family A. `expected` is then A, and a `templateFont` that ignored the template's family and always returned the application font at the template's size would pass. Now suppose the template's family is installed. `expected` is the template's family, and a `templateFont` that set the name without asking whether it exists would pass as well. Each mistake is caught only on the other sort of machine.

The way out is to control the family name rather than take it from the main template. `CDialogTemplate` is plain data, so I can copy `mainDialogTemplate()` and replace `fontName` and `fontPoints`, leaving the other fields as the real template has them. I prefer that to registering a font file for the test, which would need a binary resource and would still leave the question of which family the main template names. Reading the expected value from the font database again would only repeat the present weakness.

For the missing family I use a made-up name, "No Such Dialog Family", and assert first that `hasFamily` says no. If that assertion ever fails, the message points at the premise and not at `templateFont`. After that the expectation is fixed: the family is the application font's family, with no conditional in the test. An implementation that sets the name unchecked returns "No Such Dialog Family" and fails here, whereas today it passes on a machine that has the main template's family.

For the installed family the name has to come from the machine, because I cannot assume that any particular font exists. It must also differ from the application font's family, since otherwise the family alone cannot separate the template's font from the fallback. So the helper walks `QFontDatabase::families()` and takes the first entry that `hasFamily` confirms and whose name differs from the application's, ignoring case. With an application font of family A and a list of A and B, it answers B, and the test expects B. An implementation that always returns the application font gives A and fails.

A machine may have only one family, or none at all, for example a minimal container. The helper then answers an empty string and the test skips with a reason. Failing there would blame the code for the environment, and passing silently would hide that nothing was checked. The missing-family test needs no second font, so it still runs in that case.

The point size deserves the same care. If the template's size happened to equal the application font's, a `templateFont` that forgot to set it would go unnoticed. I therefore derive the size from the application font by adding 5. An application font of 9 points gives a template of 14, and a font left at 9 fails the `pointSize()` check. If the application font is specified in pixels, Qt reports a point size of -1, which makes the template's size 4. That is still a valid positive size and still different.

One detail of lifetime matters: `fontName` is a `std::string_view`, so a template built from a temporary string would dangle. Both tests keep the family in a named `std::string` that lives until the end of the test, and the helper's comment states the requirement. Both also call `testApplication()` first, as the existing test does, because the helpers read `QApplication::font()`.

The existing test stays useful, because it is the one that runs the main template's real family and size, and its checks remain as they are. Only its name changes, since it covers whichever outcome the machine offers and not the fallback in particular. The opening comment speaks of two font tests, which stops being true, so it has to describe the wider coverage instead. I expect `templateFont` to satisfy the new checks, since its header promises the template's family, or the platform's dialog font where that family is missing, in either case at the template's point size.

@@ -1,11 +1,14 @@
 /*
  * Checks how dialog units become pixels: the rounding of single values against worked cases, the
- * base units measured from a real font, and the choice of the template's font. The two font tests
- * need the Qt application; the conversion is plain arithmetic.
+ * base units measured from a real font, and the choice of the template's font, both where its family
+ * is installed and where it is not. The font tests need the Qt application; the conversion is plain
+ * arithmetic.
  */
 #include "app/qt/dialog_units.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <QFont>
 #include <QFontDatabase>
@@ -15,6 +18,30 @@
 #include "app/qt/qt_test_support.h"
 
 using namespace tabulink_testing;
+
+namespace {
+
+// The main template with another font family and a point size the application font does not have.
+// The template only views `family`, which must outlive it.
+CDialogTemplate templateWithFamily(std::string_view family) {
+  CDialogTemplate layout = mainDialogTemplate();
+  layout.fontName = family;
+  layout.fontPoints = QApplication::font().pointSize() + 5;
+  return layout;
+}
+
+// An installed family that is not the application font's, so that a test can tell the template's
+// font from the fallback; empty when there is none.
+QString secondInstalledFamily() {
+  const QString own = QApplication::font().family();
+  const QStringList families = QFontDatabase::families();
+  for (const QString& family : families) {
+    if (QFontDatabase::hasFamily(family) && family.compare(own, Qt::CaseInsensitive) != 0) return family;
+  }
+  return QString();
+}
+
+}  // namespace
 
 TEST(DialogUnits, ConvertEachValueToTheNearestPixel) {
   struct Case {
@@ -65,7 +92,7 @@
   EXPECT_NEAR(doubled.charHeight, 2 * units.charHeight, 1);
 }
 
-TEST(DialogUnits, TheTemplateFontFallsBackToThePlatformFontAtTheTemplatesSize) {
+TEST(DialogUnits, TheMainTemplateGetsItsFamilyOrThePlatformFontAtItsSize) {
   testApplication();
   const CDialogTemplate& main = mainDialogTemplate();
   const QFont font = templateFont(main);
@@ -76,3 +103,24 @@
   const QString expected = QFontDatabase::hasFamily(family) ? family : QApplication::font().family();
   EXPECT_EQ(font.family(), expected);
 }
+
+TEST(DialogUnits, AMissingFamilyGivesThePlatformFontAtTheTemplatesSize) {
+  testApplication();
+  const std::string family = "No Such Dialog Family";
+  ASSERT_FALSE(QFontDatabase::hasFamily(QString::fromStdString(family)));
+  const CDialogTemplate layout = templateWithFamily(family);
+  const QFont font = templateFont(layout);
+  EXPECT_EQ(font.family(), QApplication::font().family());
+  EXPECT_EQ(font.pointSize(), layout.fontPoints);
+}
+
+TEST(DialogUnits, AnInstalledFamilyIsTakenAtTheTemplatesSize) {
+  testApplication();
+  const QString installed = secondInstalledFamily();
+  if (installed.isEmpty()) GTEST_SKIP() << "no font family besides the application font's is installed";
+  const std::string family = installed.toStdString();
+  const CDialogTemplate layout = templateWithFamily(family);
+  const QFont font = templateFont(layout);
+  EXPECT_EQ(font.family(), installed);
+  EXPECT_EQ(font.pointSize(), layout.fontPoints);
+}
